The locale checks for the engine's output leave gaps. The timing report is searched for just two of its figures, so a decimal comma elsewhere in it goes unnoticed. The logger's own number items and the shared figure formats are not checked directly under the German locale. A program that changes the C++ global locale, which new streams pick up, is not covered at all. Please extend the tests to the whole timing report, logged numbers, the figure formats, and a streamed item under a comma-decimal C++ global locale, without requiring another installed locale.

The file promises that numbers in log lines and reports keep the point when the process runs under a comma-decimal locale. For the timing report, the present checks are narrower than that promise. They search the text for the "Model Load Time" line with 1.23 seconds and for the "Audio Load" line with 500.00 ms and 25.00%. If another figure in the same report came out as "2,00", both searches would still succeed and the test would stay green.

The simplest complete check is to compare the report with itself. timingReport() builds its text from the stored timings and the token count, and neither changes during the test. I can therefore take the report once before the German locale is entered and once inside it, then require the two strings to be equal. A comma in any figure makes them differ, whichever line it is on.

I prefer this to listing every report line as a literal. A full copy of the report would repeat its layout here, and any harmless wording change would break a locale test. A regular expression that hunts for commas is the other candidate, but it has to know which unit follows each figure. Equality needs neither, and the two existing literal searches stay, because they still pin down what the point form looks like.

The second gap is the logger itself. Logging::debug turns float and double items into their shortest text through the number formatting in base, integers through std::to_string, and other types through description() or a stream. Nothing in the first test passes a bare number to the logger. I add a case that logs the label "figures" with 2.5f, 0.25 and 16000 inside the German locale and expects "figures 2.5 0.25 16000". A formatter that fell back to the C library's locale would give "figures 2,5 0,25 16000" instead.

The same case can cover the two shared figure formats directly. Logging::formatTimeWithPercentage takes seconds, a run count and a total in milliseconds. For 1.5 seconds, 4 runs and 6000 ms, the duration is 1500.00 ms, the per-run figure is 375.00 ms and the share is 25.00%. With the field widths of eight, six, eight and five characters, the text is " 1500.00 ms /      4 runs (  375.00 ms/run) 25.00%". The zero-run branch deserves its own line, since its per-run figure is defined as 0 and not as a division: 0.5 seconds with 0 runs of 2000 ms gives 0.00 ms per run, still with a point.

For internal::fixed I choose 1234.5 with two decimals, a negative value with three decimals, and NaN. The first gives "1234.50", which also shows that no thousands separator appears. The second gives "-0.500", and the NaN must read "nan". These values are exactly representable in binary, or have no digits at all, so rounding cannot blur what the test says about the locale.

The third gap is a different mechanism. std::setlocale changes the C library's locale, but a std::ostringstream takes its punctuation from the C++ global locale, which std::locale::global sets. The German scope that the tests use goes through setlocale only, so it says nothing about streams. The logger's stream fallback imbues the classic locale for exactly this situation, and without a test that line could be dropped with no failure here.

To exercise it, I need a type that has only operator<<, so that the logger reaches the stream fallback. A small local struct holding seconds and a sample count is enough. With 2.5 and 16000 it must be logged as "clip 2.5 s, 16000 samples". Under a comma locale with grouping, an ordinary stream writes the same value as "2,5 s, 16.000 samples", so both the decimal mark and the grouping are visible. The test asserts that ordinary text as well, because otherwise it could pass simply because the global locale never took effect.

I could construct std::locale("de_DE.UTF-8") for this, but the constructor throws when the locale is not available. The existing support scope also points LOCPATH at its compiled copy only while it loads the locale, so a later lookup by name would probably fail on a machine without the system one. A std::numpunct<char> facet placed on top of the classic locale needs nothing installed. The new stream test can therefore run everywhere and needs no GTEST_SKIP.

The global locale has to go back even when an expectation fails, so a small scoped class stores what std::locale::global returns and restores it in its destructor. Copying is deleted, as a second restore would be wrong. I do not nest this scope with the German one: restoring a named C++ locale also calls setlocale, and keeping the two apart leaves each test with one cause for a failure. The engine run stays under the C library locale only, since I have not checked how the rest of the pipeline behaves under a changed stream locale.

The opening comment should mention the C++ global locale, since it describes what the file covers. The includes grow by the standard headers for limits, locales and streams. I also include the engine's logging and transcription result headers directly, because the tests now name functions declared there. All of this is test code, so the engine's behaviour does not change.

@@ -1,16 +1,23 @@
 // Numbers in the engine's log lines and reports keep "." as the decimal mark when the process
 // runs under a comma-decimal locale, as a desktop program that adopts LANG=de_DE.UTF-8 does.
+// Streamed log items keep it too when the C++ global locale, which new streams take, has a comma.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/logging.h"
+#include "engine/core/transcription_result.h"
 #include "engine/zedavev_ove.h"
 #include "engine_test_models.h"
 #include "log_capture.h"
@@ -20,6 +27,38 @@
 namespace {
 
 using engine_test::LogCapture;
+
+// "1.234,5": the punctuation of a comma-decimal locale, with no locale installed for it.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the C++ global locale until the end of the scope.
+class ScopedCommaStreamLocale {
+ public:
+  ScopedCommaStreamLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~ScopedCommaStreamLocale() { std::locale::global(previous_); }
+  ScopedCommaStreamLocale(const ScopedCommaStreamLocale&) = delete;
+  ScopedCommaStreamLocale& operator=(const ScopedCommaStreamLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// An item the logger can only print through operator<<.
+struct StreamedClip {
+  double seconds = 0;
+  int samples = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedClip& clip) {
+  return out << clip.seconds << " s, " << clip.samples << " samples";
+}
 
 bool anyLineMatches(const std::vector<std::string>& lines, const std::regex& pattern) {
   for (const std::string& line : lines) {
@@ -37,6 +76,7 @@
   timings.fullPipeline = 2.0;
   timings.audioLoading = 0.5;
   TranscriptionResult result("", {hello}, "en", timings);
+  const std::string reportOutside = result.timingReport();
 
   quillo_test::ScopedCommaDecimalLocale german;
   if (!german.active()) GTEST_SKIP() << german.failure();
@@ -48,6 +88,35 @@
   EXPECT_NE(report.find("Audio Load:            500.00 ms /      1 runs (  500.00 ms/run) 25.00%"),
             std::string::npos)
       << report;
+  // Every other figure of the report as well.
+  EXPECT_EQ(report, reportOutside);
+}
+
+TEST(CommaDecimalLocale, LoggedNumbersAndFigureFormatsKeepThePoint) {
+  quillo_test::ScopedCommaDecimalLocale german;
+  if (!german.active()) GTEST_SKIP() << german.failure();
+  LogCapture logs(Logging::LogLevel::debug);
+  Logging::debug("figures", 2.5f, 0.25, 16000);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"figures 2.5 0.25 16000"});
+  EXPECT_EQ(Logging::formatTimeWithPercentage(1.5, 4, 6000),
+            " 1500.00 ms /      4 runs (  375.00 ms/run) 25.00%");
+  EXPECT_EQ(Logging::formatTimeWithPercentage(0.5, 0, 2000),
+            "  500.00 ms /      0 runs (    0.00 ms/run) 25.00%");
+  EXPECT_EQ(internal::fixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(internal::fixed(-0.5, 3), "-0.500");
+  EXPECT_EQ(internal::fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(CommaDecimalStreamLocale, StreamedLogItemsKeepThePoint) {
+  const StreamedClip clip{2.5, 16000};
+  ScopedCommaStreamLocale commas;
+  LogCapture logs(Logging::LogLevel::debug);
+  Logging::debug("clip", clip);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"clip 2.5 s, 16000 samples"});
+  // An ordinary stream does follow the global locale, so the line above proves something.
+  std::ostringstream ordinary;
+  ordinary << clip;
+  EXPECT_EQ(ordinary.str(), "2,5 s, 16.000 samples");
 }
 
 // A whole load and transcription at debug level: every figure the engine writes on the way.
